The lock test in TakeLogTest.cpp, LockTakenAwayStopsWritingAndLosesNoRow, uses each case's label as its logic. The text shown in a failure trace is compared with string literals to decide what happens to the folder, whether the first session should lose its lock, and where its files end up. A reader has to collect one case from several places in the loop body, and rewording a label changes what the test does. Please make each case state its own action and expected outcome, with the label serving only as a description. The four cases and all their checks must stay as they are.

The test loops over four cases, and each case holds only a `name` and the `second` flag. Everything else that distinguishes the cases comes from `name`. The loop body builds a `std::string` from it and compares that with "lock removed", "lock replaced" and "folder linked" to pick the action, with "untouched" to compute `lost`, and with "folder linked" once more to choose the folder whose manifest is read. The same `name` also goes to `SCOPED_TRACE`, so one piece of text is both a message for people and a control value.

This is awkward for two reasons. The first is reading: to learn what "folder linked" means, I have to find its `if` block, work out that `lost` is true because the label is not "untouched", and then find the conditional that appends ".moved". The second is changing: nothing ties the literals together, so the compiler cannot notice when one of them no longer matches a case.

Rewording a label shows the effect. Suppose "lock removed" becomes "lock file removed" in the case list alone. Under the present lines no action matches, so the lock file stays where it is, yet `lost` is still true because the label differs from "untouched". The second session then tries to open a folder that the first one still holds, and `ASSERT_TRUE(b.Open(folder))` should fail, since a folder's lock admits one session at a time. The failure would point at the locking code, although only a description changed. With the action and the expectation stored in the case, the same rewording changes the trace text and nothing else.

I want each case to be a full record. It keeps `name` and `second` and gains three members: `disturb`, a function that does the damage; `moved`, the suffix the folder's name has gained where the first session's files are afterwards; and `lost`, whether that session's lock no longer counts. The loop body then calls `c.disturb(folder, other)` and reads `c.lost` and `c.moved`, with no comparison of labels left in this test.

An enum in place of the label would be the smaller step. It would let the compiler catch a misspelled case, but the body would still branch on it in the same places, and each case would still be scattered. The actions are short and have little in common, so a function per case suits them better than a switch. `std::function` is within reach, because the audio test helpers already use it in their own declarations.

I also considered letting `disturb` return the path where the first session's files end up, which would avoid writing ".moved" both in the action and in the record. Three of the four functions would then have to return the folder unchanged, and the purpose of the return value would need explaining. A plain suffix sits next to the action that uses it, so the two are easy to compare. For the other cases the suffix is empty, and `folder + c.moved` is simply the folder.

Two cases show that the results are preserved. For "folder linked", the present lines clear any earlier ".moved" folder, rename the folder to that name, link the old name to `other`, set `lost` to true and read the manifest from `folder + ".moved"`. The new record performs the same three file operations in the same order and has `lost` true and `moved` ".moved", so the expected takes are still just "takes/a/a.001.wav" and the first session still has one row.

For "untouched", no `if` matches today and `lost` is false. The new record has an empty function, an empty suffix and `lost` false. The second `Add` on the first session is therefore still expected to succeed, `Flush` to return 0, and "takes/a/a.002.wav" to appear in the manifest, with two rows in memory. The empty function has to be there, because calling an empty `std::function` would throw `std::bad_function_call`.

The timing of the damage matters and must not move. It has to happen after the first session has flushed its first take and before the second session opens the folder, so the call to `disturb` takes exactly the place of the present `if` blocks. In the "lock replaced" case the order within the action matters as well: the file is removed first and then written anew, because writing to the existing file would leave the same file in place and the lock would still be valid. The functions capture nothing and receive both folders as parameters, since fresh folders are made for every case inside the loop.

No extra test is needed, because this is the test itself. It has to keep pinning what it pins now: `ENOLCK` from `Flush` when the lock is lost and 0 when it is not, a `LockFault()` that is empty only in the untouched case, the exact list of takes on disk, an empty `other` folder, and the row count of the first session. All of these checks keep their expected values, and only the source of `lost` and of the manifest's folder changes.

@@ -382,39 +382,49 @@
 TEST(TakeLog, LockTakenAwayStopsWritingAndLosesNoRow) {
     struct Case {
         const char* name;
-        bool second; // a second session opens the folder afterwards
+        // What happens to the folder while a has it open; other is an empty one.
+        std::function<void(const std::string& folder, const std::string& other)> disturb;
+        const char* moved; // what the folder's name has gained where a's files are then
+        bool second;       // a second session opens the folder afterwards
+        bool lost;         // a's lock no longer counts
+    } cases[] = {
+        {"lock removed",
+         [](const std::string& folder, const std::string&) { fs::remove(folder + "/.vok-lock"); },
+         "", true, true},
+        {"lock replaced",
+         [](const std::string& folder, const std::string&) {
+             fs::remove(folder + "/.vok-lock");
+             Write(folder + "/.vok-lock", "");
+         },
+         "", true, true},
+        {"folder linked",
+         [](const std::string& folder, const std::string& other) {
+             fs::remove_all(folder + ".moved");
+             fs::rename(folder, folder + ".moved");
+             fs::create_directory_symlink(other, folder);
+         },
+         ".moved", false, true},
+        {"untouched", [](const std::string&, const std::string&) {}, "", false, false},
     };
-    for (const Case& c : {Case{"lock removed", true}, Case{"lock replaced", true},
-                          Case{"folder linked", false}, Case{"untouched", false}}) {
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string folder = NewFolder("takelog-lock"), other = NewFolder("takelog-other");
         TAKE_LOG a;
         ASSERT_TRUE(a.Open(folder));
         ASSERT_NE(Add(a, "a.wav", {1, 2, 3}), "");
         ASSERT_EQ(a.Flush(), 0);
-        const std::string lock = folder + "/.vok-lock";
-        if (std::string(c.name) == "lock removed") fs::remove(lock);
-        if (std::string(c.name) == "lock replaced") {
-            fs::remove(lock);
-            Write(lock, "");
-        }
-        if (std::string(c.name) == "folder linked") {
-            fs::remove_all(folder + ".moved");
-            fs::rename(folder, folder + ".moved");
-            fs::create_directory_symlink(other, folder);
-        }
+        c.disturb(folder, other);
         TAKE_LOG b;
         if (c.second) {
             ASSERT_TRUE(b.Open(folder));
             ASSERT_NE(Add(b, "b.wav", {4, 5}), "");
             ASSERT_EQ(b.Flush(), 0);
         }
-        const bool lost = std::string(c.name) != "untouched";
-        EXPECT_EQ(Add(a, "a.wav", {6}) == "", lost);
+        EXPECT_EQ(Add(a, "a.wav", {6}) == "", c.lost);
         std::string why;
-        EXPECT_EQ(a.Flush(&why), lost ? ENOLCK : 0);
-        EXPECT_EQ(a.LockFault().empty(), !lost) << a.LockFault();
-        if (lost) {
+        EXPECT_EQ(a.Flush(&why), c.lost ? ENOLCK : 0);
+        EXPECT_EQ(a.LockFault().empty(), !c.lost) << a.LockFault();
+        if (c.lost) {
             EXPECT_NE(why.find("another session may be using the folder"), std::string::npos) << why;
         }
         if (c.second) {
@@ -423,15 +433,15 @@
         }
         // On disk: a's first take, then b's two or a's second; nothing where
         // the link leads; a still holds the row it could not write.
-        const std::string at = std::string(c.name) == "folder linked" ? folder + ".moved" : folder;
+        const std::string at = folder + c.moved;
         std::vector<std::string> takes;
         for (const TAKE_ROW& r : ManifestRows(at)) takes.push_back(r.strTake);
         std::vector<std::string> want = {"takes/a/a.001.wav"};
         if (c.second) want.insert(want.end(), {"takes/b/b.001.wav", "takes/b/b.002.wav"});
-        if (!lost) want.push_back("takes/a/a.002.wav");
+        if (!c.lost) want.push_back("takes/a/a.002.wav");
         EXPECT_EQ(takes, want);
         EXPECT_TRUE(fs::is_empty(other));
-        EXPECT_EQ(a.Rows().size(), lost ? 1u : 2u);
+        EXPECT_EQ(a.Rows().size(), c.lost ? 1u : 2u);
     }
 }
 
